Encrypting or decrypting a block does far more work than it needs to. Both directions move the state one byte at a time through separate steps, and decryption multiplies each byte bit by bit in every round except the last. Callers push whole messages through these calls block by block, so the cost grows with message size.

Make both directions substantially cheaper per block for all three key sizes. Results, return values, in-place use and the context layout must stay as they are, and the context's state must still hold the finished block after a successful call.

The two cipher calls follow the textbook description literally. Each middle round runs SubBytes, ShiftRows, MixColumns and AddRoundKey as separate passes over `ctx->state`, and each pass reads and writes single bytes. That is easy to check, but every middle round of an encryption makes four trips over the same 16 bytes.

Decryption costs clearly more. `InvMixColumns` calls `gmul` 64 times per round with the constants 9, 11, 13 and 14. All of these have bit 3 set, so the shift-and-add loop runs four times per call. With a 16-byte key `Nr` is 10 and the decryption loop runs for rounds 9 down to 1, which makes 576 `gmul` calls and 2304 loop iterations per block.

This matters because of how the functions are used. The protocol code in the program calls `aes_cipher` and `aes_invcipher` on `data + i`, so it probably walks a message block by block, and the per-block cost is multiplied by the message length. The hub command code also works on blocks in both directions, so I do not want to speed up only one of them.

The multiplications have very few distinct inputs. A byte has 256 values, its row is one of four, and the matrix is fixed. The mix step is also linear over XOR, so an output column is the XOR of four contributions, one per input byte. Each contribution can therefore be a precomputed 32-bit word, and mixing a column becomes four lookups and three XORs.

The file already builds `kSbox` and `kInvSbox` with constexpr functions, so I build the new tables the same way. `make_mix` uses the existing `gmul` at compile time, and nothing has to be initialised at run time. Both matrices are circulant, so the contribution of a byte in row 1 is the contribution from row 0 moved down by one row. Rotating the word left by 8 bits gives exactly that, which means each matrix needs only its first column: 2, 1, 1, 3 for encryption and 14, 9, 13, 11 for decryption.

I could keep a single table of 256 words and rotate at lookup time. That would save memory, but it adds rotations to the hot loop. Four tables per direction take 4 KB, so 8 KB in total, and I accept that in exchange for a round that consists only of lookups and XORs.

For encryption the substitution can go into the same table, because SubBytes comes directly before the mix apart from ShiftRows, which only moves bytes. `kSubMix` therefore holds the mixed column of the substituted byte, and `SubShiftMix` covers three steps with 16 lookups. The last round has no MixColumns, so it still needs the plain S-box, and `SubShift` handles it.

Decryption does not fold as neatly. The present loop adds the round key between the inverse substitution and `InvMixColumns`, so one table can only cover both if the round keys themselves go through `InvMixColumns` first. The context has one `round_keys` array, and the same keys serve both directions, so there is nowhere to keep a second set. Transforming the keys for every block would give back part of the gain. I keep the order of steps and let `kInvMix` cover the mix alone, which costs a second lookup per byte but removes the bitwise multiplication.

With word-sized contributions, the state should also be held in words. `load` now returns four column words with row 0 in the lowest byte, built with shifts, so the byte order of the machine does not matter. Each group of four round key bytes belongs to one column, as the indexing `k[4 * c + r]` shows, so `AddRoundKey` packs them the same way and does one XOR per column.

ShiftRows then becomes a choice of source column. On encryption, row r of column c comes from column c + r modulo 4. On decryption it comes from c - r, which equals c + 3r modulo 4. `SubShift` takes this factor as a parameter, 1 or 3, so one function serves the final round of both directions as well as the middle rounds of decryption. It reads from a copy of the columns, so no byte is overwritten before it is needed.

One column shows that the arithmetic agrees. `MixColumns` turns DB 13 53 45 into 8E 4D A1 BC, so the inverse has to lead back. For row 0 the present `InvMixColumns` computes 14 times 8E, 11 times 4D, 13 times A1 and 9 times BC, which are 15, 89, 6C and 2B, and their XOR is DB. Under the new code the lowest bytes of `kInvMix[0][0x8E]`, `kInvMix[1][0x4D]`, `kInvMix[2][0xA1]` and `kInvMix[3][0xBC]` are those same four values, so the XOR of the words again has DB in row 0, and the other three rows come out of the same lookups.

For encryption, take the byte 53 in row 0. Today SubBytes makes it ED, and `MixColumns` then contributes C1, ED, ED and 2C to rows 0 to 3, since twice ED is C1 and three times ED is 2C. The new `kSubMix[0][0x53]` is the word that packs exactly those four bytes. I pin this entry and the whole inverse column above with static_asserts next to the existing S-box check, so a wrong coefficient or rotation stops the build.

Some behaviour around the rounds has to survive. Callers pass the same buffer as input and output, and that stays safe because `load` has read all 16 bytes before `store` writes any. The context's `state` is a public member and holds the finished block row by row after a call today. I let `store` write it there as well as to `out`, so the context ends up with the same contents. The rounds themselves no longer touch the context, and the file comment has to say so. The checks at the top of both calls and the return value of 16 remain.

At run time, tests should compare known ciphertexts for 16, 24 and 32-byte keys, because the key sizes differ in round count, with `Nr` at 10, 12 and 14. A round trip alone is not enough, since matching mistakes in both directions could cancel out. Decrypting in place should be covered too, and the existing tests already do that. A check that `state` holds the output in row-major order after a call would pin the one side effect that the rounds no longer produce by themselves.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts single 16-byte blocks with AES, building its substitution tables at
  * compile time. aes_init checks the key length and expands the key into one 16-byte round key per
- * AddRoundKey step; the two cipher calls then load a block into the context's state, run the
- * rounds over it and store the result. Because the state lives in the context, even encryption
- * modifies it.
+ * AddRoundKey step; the two cipher calls then load a block into four column words, run the rounds
+ * over them with table lookups and store the result. The context's state receives a copy of the
+ * result, so even encryption modifies the context.
  */
 #include "runtime/common/aes.h"
 
@@ -27,6 +27,13 @@
   }
   return r;
 }
+
+// A state column as one word with row 0 in the lowest byte, whatever the machine's byte order.
+constexpr uint32_t pack(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+  return uint32_t(r0) | (uint32_t(r1) << 8) | (uint32_t(r2) << 16) | (uint32_t(r3) << 24);
+}
+
+constexpr uint8_t row_of(uint32_t column, int r) { return uint8_t(column >> (8 * r)); }
 
 // The S-box from its definition: the multiplicative inverse in GF(2^8)
 // (through powers of the generator 3) followed by the affine map.
@@ -62,6 +69,34 @@
 constexpr std::array<uint8_t, 256> kSbox = make_sbox();
 constexpr std::array<uint8_t, 256> kInvSbox = make_inverse(kSbox);
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xED && kSbox[0xFF] == 0x16);
+
+using Columns = std::array<uint32_t, 4>;
+using MixTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Entry x of table r is what byte x in row r contributes to the product of its column with the
+// circulant matrix whose first column is m0 to m3. If a box is given, x goes through it first.
+constexpr MixTables make_mix(const std::array<uint8_t, 256>* box, uint8_t m0, uint8_t m1,
+                             uint8_t m2, uint8_t m3) {
+  MixTables t{};
+  for (int x = 0; x < 256; ++x) {
+    const uint8_t b = box ? (*box)[x] : uint8_t(x);
+    uint32_t column = pack(gmul(b, m0), gmul(b, m1), gmul(b, m2), gmul(b, m3));
+    for (int r = 0; r < 4; ++r) {
+      t[r][x] = column;
+      // A byte one row further down contributes the same values, each one row further down.
+      column = (column << 8) | (column >> 24);
+    }
+  }
+  return t;
+}
+
+// Decryption adds the round key between substitution and mixing, so kInvMix only mixes.
+constexpr MixTables kSubMix = make_mix(&kSbox, 2, 1, 1, 3);
+constexpr MixTables kInvMix = make_mix(nullptr, 14, 9, 13, 11);
+static_assert(kSubMix[0][0x53] == pack(0xC1, 0xED, 0xED, 0x2C));
+// MixColumns turns DB 13 53 45 into 8E 4D A1 BC; this is the way back.
+static_assert((kInvMix[0][0x8E] ^ kInvMix[1][0x4D] ^ kInvMix[2][0xA1] ^ kInvMix[3][0xBC]) ==
+              pack(0xDB, 0x13, 0x53, 0x45));
 
 constexpr uint8_t kRcon[11] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 
@@ -90,57 +125,35 @@
   }
 }
 
-void AddRoundKey(aes_ctx* ctx, int round) {
+void AddRoundKey(const aes_ctx* ctx, Columns& s, int round) {
   const uint8_t* k = ctx->round_keys + 16 * round;
+  // Round keys are stored column by column, so four bytes in a row make one column.
+  for (int c = 0; c < 4; ++c, k += 4) s[c] ^= pack(k[0], k[1], k[2], k[3]);
+}
+
+// SubBytes and ShiftRows together. Row r of column c comes from column c + r * shift, so a shift
+// of 1 turns row r left by r and a shift of 3 turns it back.
+void SubShift(Columns& s, const std::array<uint8_t, 256>& box, int shift) {
+  const Columns t = s;
   for (int c = 0; c < 4; ++c) {
-    // Round keys are stored column by column and the state row by row, hence the swapped indices.
-    for (int r = 0; r < 4; ++r) at(ctx->state, r, c) ^= k[4 * c + r];
-  }
-}
-
-void SubBytes(aes_ctx* ctx, const std::array<uint8_t, 256>& box) {
-  for (auto& b : ctx->state) b = box[b];
-}
-
-void ShiftRows(aes_ctx* ctx) {
-  // Row 0 does not move; row r turns left by r, through a copy so that no byte is overwritten
-  // before it is read.
-  for (int r = 1; r < 4; ++r) {
-    uint8_t row[4];
-    for (int c = 0; c < 4; ++c) row[c] = at(ctx->state, r, (c + r) % 4);
-    for (int c = 0; c < 4; ++c) at(ctx->state, r, c) = row[c];
-  }
-}
-
-void InvShiftRows(aes_ctx* ctx) {
-  for (int r = 1; r < 4; ++r) {
-    uint8_t row[4];
-    for (int c = 0; c < 4; ++c) row[(c + r) % 4] = at(ctx->state, r, c);
-    for (int c = 0; c < 4; ++c) at(ctx->state, r, c) = row[c];
-  }
-}
-
-void MixColumns(aes_ctx* ctx) {
+    s[c] = pack(box[row_of(t[c], 0)], box[row_of(t[(c + shift) % 4], 1)],
+                box[row_of(t[(c + 2 * shift) % 4], 2)], box[row_of(t[(c + 3 * shift) % 4], 3)]);
+  }
+}
+
+// SubBytes, ShiftRows and MixColumns together.
+void SubShiftMix(Columns& s) {
+  const Columns t = s;
   for (int c = 0; c < 4; ++c) {
-    // All four bytes are read first, since each result depends on the whole column. For example,
-    // DB 13 53 45 becomes 8E 4D A1 BC.
-    const uint8_t a0 = at(ctx->state, 0, c), a1 = at(ctx->state, 1, c), a2 = at(ctx->state, 2, c),
-                  a3 = at(ctx->state, 3, c);
-    at(ctx->state, 0, c) = xtime(a0) ^ (xtime(a1) ^ a1) ^ a2 ^ a3;
-    at(ctx->state, 1, c) = a0 ^ xtime(a1) ^ (xtime(a2) ^ a2) ^ a3;
-    at(ctx->state, 2, c) = a0 ^ a1 ^ xtime(a2) ^ (xtime(a3) ^ a3);
-    at(ctx->state, 3, c) = (xtime(a0) ^ a0) ^ a1 ^ a2 ^ xtime(a3);
-  }
-}
-
-void InvMixColumns(aes_ctx* ctx) {
-  for (int c = 0; c < 4; ++c) {
-    const uint8_t a0 = at(ctx->state, 0, c), a1 = at(ctx->state, 1, c), a2 = at(ctx->state, 2, c),
-                  a3 = at(ctx->state, 3, c);
-    at(ctx->state, 0, c) = gmul(a0, 14) ^ gmul(a1, 11) ^ gmul(a2, 13) ^ gmul(a3, 9);
-    at(ctx->state, 1, c) = gmul(a0, 9) ^ gmul(a1, 14) ^ gmul(a2, 11) ^ gmul(a3, 13);
-    at(ctx->state, 2, c) = gmul(a0, 13) ^ gmul(a1, 9) ^ gmul(a2, 14) ^ gmul(a3, 11);
-    at(ctx->state, 3, c) = gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14);
+    s[c] = kSubMix[0][row_of(t[c], 0)] ^ kSubMix[1][row_of(t[(c + 1) % 4], 1)] ^
+           kSubMix[2][row_of(t[(c + 2) % 4], 2)] ^ kSubMix[3][row_of(t[(c + 3) % 4], 3)];
+  }
+}
+
+void InvMixColumns(Columns& s) {
+  for (auto& a : s) {
+    a = kInvMix[0][row_of(a, 0)] ^ kInvMix[1][row_of(a, 1)] ^ kInvMix[2][row_of(a, 2)] ^
+        kInvMix[3][row_of(a, 3)];
   }
 }
 
@@ -149,12 +162,15 @@
          ((ctx->Nk == 4 && ctx->Nr == 10) || (ctx->Nk == 6 && ctx->Nr == 12) || (ctx->Nk == 8 && ctx->Nr == 14));
 }
 
-void load(aes_ctx* ctx, const uint8_t* in) {
-  for (int i = 0; i < 16; ++i) at(ctx->state, i % 4, i / 4) = in[i];
-}
-
-void store(const aes_ctx* ctx, uint8_t* out) {
-  for (int i = 0; i < 16; ++i) out[i] = ctx->state[(i % 4) * 4 + i / 4];
+Columns load(const uint8_t* in) {
+  Columns s{};
+  for (int i = 0; i < 16; ++i) s[i / 4] |= uint32_t(in[i]) << (8 * (i % 4));
+  return s;
+}
+
+void store(aes_ctx* ctx, const Columns& s, uint8_t* out) {
+  // The context's state keeps the finished block as well, row by row.
+  for (int i = 0; i < 16; ++i) out[i] = at(ctx->state, i % 4, i / 4) = row_of(s[i / 4], i % 4);
 }
 
 }  // namespace
@@ -175,39 +191,34 @@
 
 int aes_cipher(aes_ctx* ctx, const uint8_t in[16], uint8_t out[16]) {
   if (!usable(ctx) || !in || !out) return -1;
-  // The input is copied into the state before anything is written to `out`, so both may be the
+  // The input is copied into the columns before anything is written to `out`, so both may be the
   // same buffer.
-  load(ctx, in);
-  AddRoundKey(ctx, 0);
+  Columns s = load(in);
+  AddRoundKey(ctx, s, 0);
   for (int round = 1; round < ctx->Nr; ++round) {
-    SubBytes(ctx, kSbox);
-    ShiftRows(ctx);
-    MixColumns(ctx);
-    AddRoundKey(ctx, round);
+    SubShiftMix(s);
+    AddRoundKey(ctx, s, round);
   }
   // The last round has no MixColumns.
-  SubBytes(ctx, kSbox);
-  ShiftRows(ctx);
-  AddRoundKey(ctx, ctx->Nr);
-  store(ctx, out);
+  SubShift(s, kSbox, 1);
+  AddRoundKey(ctx, s, ctx->Nr);
+  store(ctx, s, out);
   return 16;
 }
 
 int aes_invcipher(aes_ctx* ctx, const uint8_t in[16], uint8_t out[16]) {
   if (!usable(ctx) || !in || !out) return -1;
-  load(ctx, in);
-  AddRoundKey(ctx, ctx->Nr);
+  Columns s = load(in);
+  AddRoundKey(ctx, s, ctx->Nr);
   for (int round = ctx->Nr - 1; round > 0; --round) {
-    InvShiftRows(ctx);
-    SubBytes(ctx, kInvSbox);
+    SubShift(s, kInvSbox, 3);
     // The key is added before InvMixColumns, undoing the encryption steps in exact reverse, so the
     // same round keys serve unchanged.
-    AddRoundKey(ctx, round);
-    InvMixColumns(ctx);
-  }
-  InvShiftRows(ctx);
-  SubBytes(ctx, kInvSbox);
-  AddRoundKey(ctx, 0);
-  store(ctx, out);
+    AddRoundKey(ctx, s, round);
+    InvMixColumns(s);
+  }
+  SubShift(s, kInvSbox, 3);
+  AddRoundKey(ctx, s, 0);
+  store(ctx, s, out);
   return 16;
 }
